The fork step cases say little about a connection that the parent still has open. No child action touches the child's own copy of it, though connection.hpp promises that such a copy refuses a rollback, fails a ping and may be destroyed without harm to the parent. Please cover a connection left idle and one left inside a transaction, and check that the parent can still use its connection afterwards. Also cover a child that opens a different file while a thread is inside a connect or a statement, so that an over-broad refusal is caught.

The child in these cases can do one of four things, listed in ChildDoes: write a.db, write b.db, write a.db on two threads, or join the in-memory database. Each of them opens something new. None of them takes the Connection object that the child inherited and does anything with it.

That leaves a documented contract without a check here. connection.hpp says that in a forked child inherited() is true, ping() returns false and rollback() throws std::logic_error. It also says that the child may destroy the copy, which ends nothing of the parent's. A regression in the SQLite driver on any of these points would not show through an action that only calls connect.

The second gap is in the expected outcomes. The rows for an opened connect and for a statement both hold a thread that uses a.db, let the child write a.db, and expect kInside. They show that the refusal happens, but not that it is limited to the database in use. connection.hpp ties the refusal to a file that the copy has open, so a child that opens some other file should succeed.

To reach the copy, the child needs a connection that outlives the function that opened it. detach_b already does this with a function-local static named kept, but only that function can see it. I move that static into a small accessor, kept(), which detach_b and the new functions share. A namespace-scope variable would also work, but its destructor would be registered during program start-up, and its order against the library's own globals at exit would be harder to judge. A static inside a function is what the file already relies on, so I stay with that.

Two new functions prepare the parent. keep_a opens a.db, creates the table and leaves the connection idle. keep_a_in_transaction does the same, then begins a transaction and inserts a row, so the connection is not idle at the fork. Neither needs a hold, because the state that matters is the one left behind once the thread has finished. Their rows therefore use std::nullopt, like the rows just above them.

On the child's side, drop_copy checks the three promises in order and then resets the pointer. Each broken promise throws a std::runtime_error with its own text, and outcome_of returns that text because it does not contain "at the fork (". A failing case thus says which promise broke. The rollback check proves most for the connection in a transaction: rollback() outside a transaction throws std::logic_error in any process, so for the idle connection that check would pass even without the fork.

What the child opens after dropping the copy depends on the state. An idle copy may be closed when no thread was inside SQLite at the fork, so the child can destroy it and then write a.db, and I expect "ok". A copy in a transaction is kept untouched until the child ends, so its file stays open in the child. There I let the child write b.db, again expecting "ok". I do not add a row that writes a.db in that state, because the cause named by the refusal would be a guess on my part.

One more row leaves the connection idle and has the child write a.db without touching the copy first. connection.hpp says that the child's own open closes an idle copy on the same terms, so this should also give "ok". Together with the row that destroys the copy first, it covers both orders in which a program might do this.

For the over-broad refusal, I repeat the connect and the statement with the child writing b.db. Take the statement row: the thread is held before sqlite3_step on a SELECT from a.db, the child writes a.db, and the expected outcome is "(a thread of that process was inside SQLite)". If the library refused every open after such a fork, that row would still pass. With the child at b.db the expected outcome is "ok", so the same fault would return the refusal's text and fail the comparison.

The parent needs a check as well, because a child that damages the parent's session could still report "ok". After the fork, DISABLED_One now looks at kept(). If a connection is there, it must answer a ping, and if it is in a transaction, the commit must not throw. In the transaction case the parent has inserted a row before the fork, the child has destroyed its copy, and the parent's commit must still go through. The commit also means that this connection does not reach process exit with its transaction open.

This check also applies to detach_b when it runs without a hold, since that connection now lives in kept() too. It is idle at that point, so the ping should succeed and there is nothing to commit. When a hold is given, detach_b keeps its connection local as it does now, and kept() stays empty, so the check does nothing. It runs after the held thread is joined, which respects the rule that a connection serves one thread at a time.

The main uncertainty is whether opening b.db can block on a SQLite mutex that the held thread owned at the fork. The library probably takes those mutexes in its fork handler so that the child gets them unlocked, and the new rows depend on that. If it were wrong, the child should hang and fail its row, which is the kind of fault this table exists to find. Everything else uses only calls that connection.hpp declares, and the existing rows keep their holds, actions and expected outcomes.

@@ -238,7 +238,35 @@
 
 // What the child does, and what it makes of it: "ok", the cause a refusal names in parentheses,
 // or SQLite's own message.
-enum class ChildDoes { kWriteA, kWriteB, kWriteAOnTwoThreads, kJoinMemory };
+enum class ChildDoes {
+  kWriteA,
+  kWriteB,
+  kWriteAOnTwoThreads,
+  kJoinMemory,
+  kDropCopyThenWriteA,
+  kDropCopyThenWriteB,
+};
+
+// The connection a case leaves open until the process ends; in a forked child, the child's copy.
+std::unique_ptr<Connection>& kept() {
+  static std::unique_ptr<Connection> connection;
+  return connection;
+}
+
+// The copy does not speak for the parent's session, and the child may destroy it.
+void drop_copy() {
+  Connection& copy = *kept();
+  if (!copy.inherited()) throw std::runtime_error("the copy passes for the child's own");
+  if (copy.ping()) throw std::runtime_error("the copy answered a ping");
+  bool refused = false;
+  try {
+    copy.rollback();
+  } catch (const std::logic_error&) {
+    refused = true;
+  }
+  if (!refused) throw std::runtime_error("the copy took a rollback");
+  kept().reset();
+}
 
 void write(const Url& url) {
   const std::unique_ptr<Connection> c = connect(url);
@@ -262,6 +290,14 @@
       case ChildDoes::kJoinMemory:
         write(place.memory);
         break;
+      case ChildDoes::kDropCopyThenWriteA:
+        drop_copy();
+        write(place.url(place.a));
+        break;
+      case ChildDoes::kDropCopyThenWriteB:
+        drop_copy();
+        write(place.url(place.b));
+        break;
     }
     return "ok";
   } catch (const std::exception& e) {
@@ -383,14 +419,24 @@
   c->execute({"ATTACH ?1 AS b", {place.b}});
 }
 
+void keep_a(const Place& place, const Hold*) {
+  kept() = connect(place.url(place.a));
+  kept()->execute({"CREATE TABLE IF NOT EXISTS t (n integer)", {}});
+}
+
+void keep_a_in_transaction(const Place& place, const Hold* hold) {
+  keep_a(place, hold);
+  kept()->begin();
+  kept()->execute({"INSERT INTO t (n) VALUES (1)", {}});
+}
+
 // Without a hold the connection stays open, idle, until the process ends.
 void detach_b(const Place& place, const Hold* hold) {
-  static std::unique_ptr<Connection> kept;
   auto c = connect(place.url(place.a));
   c->execute({"ATTACH ?1 AS b", {place.b}});
   t_hold = hold;
   c->execute({"DETACH b", {}});
-  if (hold == nullptr) kept = std::move(c);
+  if (hold == nullptr) kept() = std::move(c);
 }
 
 void close_a(const Place& place, const Hold* hold) {
@@ -441,6 +487,13 @@
     {"a connect that failed", failed_connect, std::nullopt, ChildDoes::kWriteAOnTwoThreads, "ok"},
     {"connects all closed", connect_then_close, std::nullopt, ChildDoes::kWriteAOnTwoThreads, "ok"},
     {"an in-memory engine only", engine_only, std::nullopt, ChildDoes::kWriteAOnTwoThreads, "ok"},
+    // A connection left open: an idle copy gives way to the child's own open of its file, whether
+    // or not the child destroyed it first; one in a transaction leaves other files free.
+    {"a connection left idle", keep_a, std::nullopt, ChildDoes::kWriteA, "ok"},
+    {"a connection left idle, its copy destroyed", keep_a, std::nullopt,
+     ChildDoes::kDropCopyThenWriteA, "ok"},
+    {"a connection in a transaction, its copy destroyed", keep_a_in_transaction, std::nullopt,
+     ChildDoes::kDropCopyThenWriteB, "ok"},
     // The first call starts SQLite: the fork waits for it.
     {"the first call, starting SQLite", first_connect, Hold{"sqlite3_initialize"},
      ChildDoes::kWriteAOnTwoThreads, "ok"},
@@ -453,6 +506,11 @@
     {"a connect that fails, closing", failed_connect, Hold{"sqlite3_close_v2"},
      ChildDoes::kWriteAOnTwoThreads, "ok"},
     {"a statement", read_a, Hold{"sqlite3_step", false, "SELECT"}, ChildDoes::kWriteA, kInside},
+    // The refusal is for the file the thread was using: the child opens another one.
+    {"a connect, opened, the child at another file", first_connect, Hold{"sqlite3_busy_timeout"},
+     ChildDoes::kWriteB, "ok"},
+    {"a statement, the child at another file", read_a, Hold{"sqlite3_step", false, "SELECT"},
+     ChildDoes::kWriteB, "ok"},
     {"an ATTACH, its file opened", attach_b, Hold{"xOpen", true, "b.db"}, ChildDoes::kWriteB,
      kInside},
     {"a DETACH, stepped", detach_b, Hold{"sqlite3_step", true, "DETACH"}, ChildDoes::kWriteB,
@@ -532,6 +590,13 @@
   }
   EXPECT_EQ(fork_while_held(place, step.child), step.outcome);
   if (held.joinable()) held.join();
+  // Whatever the child did with its copy, the parent's connection goes on.
+  if (const std::unique_ptr<Connection>& connection = kept()) {
+    EXPECT_TRUE(connection->ping()) << "the child broke its parent's connection";
+    if (connection->in_transaction()) {
+      EXPECT_NO_THROW(connection->commit());
+    }
+  }
   g_gate = nullptr;
 }
 
